The four coordinate fields of the form control editor accept typed numbers only. Moving an edge of a control by a point means working out the new number and typing it, which is tedious when lining a control up with printed lines. While a coordinate field has the keyboard focus, Up and Down should raise and lower that edge by 1 PDF point, and by 10 points with Shift held, with the field showing the new number at once. A short hint below the fields should explain the keys, and screen readers should get the same hint as each field's description.

Each coordinate field in `buildCoordinates` is a plain `QLineEdit`, and nothing connected to it here deals with the arrow keys. A single-line edit has no use of its own for Up and Down, so today those keys leave the number alone, and at most a surrounding scroll area probably reacts to them. The only way to shift an edge from the keyboard is therefore to compute the new number and type it. That is a poor fit for aligning a control, where a person tries one point more, looks at the page and tries again.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it costs too much. The class hands the fields out as `QLineEdit*` through `coordinateField`, so their type has to stay. A spin box also imposes a range and rounds to its number of decimals, whereas the editing functions promise to store an edge without rounding or clamping. I keep the line edits and add only the keys.

For the keys I use `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. The context matters: the four fields sit side by side and all want the same keys, and the default window context would make the shortcuts ambiguous. An event filter would work too, but it needs a small `QObject` subclass with its own key and modifier checks, while shortcuts can be described by a table of key combinations and signed distances. `QShortcut` repeats by default, so holding a key down keeps moving the edge.

The step starts from the stored edge and not from the text of the field. This settles the case of half-typed text. If the stored left edge is 72 and a person has replaced the text with a lone minus sign, the text states no number, but Up still has a sensible meaning: the edge becomes 73. It also protects precision, because `CoordinateText::format` shows no more than two fraction digits, and a rectangle dragged on the page keeps all of its digits. Reading the field back would quietly round such an edge on the first key press.

Take a left edge stored as 72.5 with the field showing that number. At present, pressing Up leaves both the stored edge and the text as they are. With the shortcut, `setEdge` receives 72.5 + 1, so the stored edge is 73.5 and the field shows it. Shift+Down from there passes 73.5 - 10, which gives 63.5. For an edge of 72.346, Up stores 73.346 and the display shows that rounded to two digits.

The new edge goes through `model_.edit`, like the other inputs, so the page preview should follow in the same way as it does after typing. The change function has to read the old number before it calls `setEdge`. That function already ignores a rectangle that does not hold four numbers, but the read happens first, so I check the size of `bounds` against `edgeNames.size()` before indexing. With unusable bounds the key does nothing.

After storing the step I call `refresh()` directly, as the `editingFinished` connection does. The field has the focus at that moment, and `refresh` leaves the text of a field alone when it states the stored number. After a step it no longer does, so the text is replaced by the new number. The model probably announces the change as well and triggers a refresh through its owner, but a second refresh finds matching text and is harmless, and the direct call means the field does not depend on who listens. Setting the text from code does not emit `textEdited`, so the shown, rounded number cannot be written back over the exact one.

I do not stop a step from moving the left edge past the right one or an edge off the page. The editor deliberately checks nothing while a control is being drafted, and the rules are applied when the whole list is saved. Limiting only the arrow keys would make them behave differently from typing the same number.

Keys that nobody knows about help nobody, so a caption goes in the grid row below the four cells and spans both columns. The same sentence becomes the accessible description of each field, while the accessible name stays as it is, so a screen reader still announces which edge it is before the hint. The distances in the sentence are filled in from the constants that the key table uses, so the text and the behaviour cannot drift apart.

A test should select a control with known bounds, focus a field in an active window, and press Up, Down and both Shift variants, comparing the stored edge and the field text after each one. It should also check that the other three edges keep their numbers, that an edge with more than two fraction digits keeps them after a step, and that a step taken over unparsable text starts from the stored edge. A control whose `bounds` do not hold four numbers should come through the same signal unchanged; since its field may be disabled, emitting the shortcut's `activated` signal is the simplest way to reach that case.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +38,19 @@
 // In the order of a control's bounds: the index of a name is the index into `bounds` and the edge
 // number given to setEdge.
 constexpr std::array<const char*, 4> edgeNames{"Left", "Bottom", "Right", "Top"};
+// How far the arrow keys move an edge, in PDF points: alone and with Shift held.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// One key combination of a coordinate field and the points it adds to the edge.
+struct EdgeStep {
+    QKeyCombination keys;
+    int points;
+};
+constexpr std::array<EdgeStep, 4> edgeSteps{{{Qt::Key_Up, fineStep},
+                                             {Qt::Key_Down, -fineStep},
+                                             {Qt::SHIFT | Qt::Key_Up, coarseStep},
+                                             {Qt::SHIFT | Qt::Key_Down, -coarseStep}}};
 
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
@@ -88,6 +102,18 @@
 void showChecked(QCheckBox& box, bool on) {
     const QSignalBlocker quiet(&box);
     box.setChecked(on);
+}
+
+// Calls `nudge` with the points to add when a step key is pressed while `field` has the focus.
+template <class Nudge> void onStepKeys(QLineEdit& field, Nudge nudge) {
+    for (const EdgeStep& step : edgeSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), &field);
+        // Every coordinate field has the same keys. With the default context, the whole window,
+        // they would be ambiguous and none of them would act.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &field,
+                         [nudge, points = step.points] { nudge(points); });
+    }
 }
 
 QLabel* note(const QString& text, QWidget* parent) {
@@ -334,6 +360,11 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(editorSpacing);
+    // Shown below the fields and read out with each of them.
+    const QString stepHint =
+        tr("Up and Down move an edge by %1 point, or by %2 points with Shift held.")
+            .arg(fineStep)
+            .arg(coarseStep);
     // Two cells to a row: Left (0) and Bottom (1) fill row 0, while Right (2) lands in row 1,
     // column 0 and Top (3) in row 1, column 1.
     for (std::size_t edge = 0; edge < edgeNames.size(); ++edge) {
@@ -364,7 +395,21 @@
         // Also emitted on Return, when the field keeps its focus; refresh then leaves text alone
         // that states the stored number.
         connect(field, &QLineEdit::editingFinished, this, [this] { refresh(); });
-    }
+        field->setAccessibleDescription(stepHint);
+        // A step starts from the stored edge and not from the text, so half-typed text does not
+        // matter and digits beyond those shown are kept.
+        onStepKeys(*field, [this, edge](int points) {
+            model_.edit([edge, points](NewFieldEdit& control) {
+                // The old number is read before setEdge can ignore bounds without four edges.
+                if (control.bounds.size() == edgeNames.size())
+                    FormControlEditing::setEdge(control, edge, control.bounds[edge] + points);
+            });
+            // The text no longer states the stored number, so it is replaced despite the focus.
+            refresh();
+        });
+    }
+    // The row below the cells, across both columns.
+    layout->addWidget(note(stepHint, grid), static_cast<int>(edgeNames.size() / 2), 0, 1, 2);
     return grid;
 }
 
